Someone using the settings form with a screen reader hears only a bare number on each of its four track bars. Nothing says whether the bar sets gamma, camera speed, the time between camera changes or the music volume, or which way the numbers run. The volume bar is the worst case, because its position 0 is the loudest. Each track bar should tell assistive technology which setting it controls, and what its lowest and highest positions mean. The form should look and behave as it does now for everyone else.

All four track bars on the form come out of the static function Track_Bar. It creates a QSlider, gives it a range, a position and step sizes, and inverts the vertical ones. It gives the slider no text of any kind. A QSlider has no caption of its own, unlike a check box, so Qt has nothing to report to an accessibility client except the role and the current value.

The surrounding box does not help either. TGradient_Group_Box is a plain QWidget that keeps its caption in a private string and paints it, so assistive technology probably gets no group title from it as it would from a QGroupBox. A sighted user reads the painted caption, while a screen reader user who tabs to TrackBar_Gamma at its default hears a slider at 133 and has to guess the rest.

The volume bar is where this actively misleads. Position 0 is at the top and is the loudest, and the existing comment says that with a maximum of 100 and position 20, Label35 shows 80. The accessible value of a slider is its position, so the spoken number is 20 while the large figure on the page is 80. A name such as "Music volume" alone would make this worse, because 20 would then sound like a quiet setting. The words therefore have to cover the direction of the range as well as the name of the setting.

QWidget already has the two properties I need: an accessible name for what the control is, and an accessible description for the extra explanation. I put the setting in the name and the meaning of both ends in the description. For gamma, the name becomes "Gamma correction in percent" and the description "From 50 (darkest) to 200 (brightest)". For the volume bar, they become "Music volume" and "From 0 (loudest) to 100 (quietest)", so a spoken position of 20 can be understood as near the loud end.

I want the numbers in the description to come from the range that the bar receives, not from the literal text. Three of the bars take their range from Span, which reads the behaviour key table, and the fourth uses Music_Volume_Maximum. If the limits were typed into the strings, a change in the key table would leave the description wrong without anyone noticing. Each call therefore supplies only the name and one word for each end, and a small helper combines those words with range.first and range.second.

The words go in as a required parameter of Track_Bar, grouped in a small struct. The alternative is a pair of setter calls after each construction, next to the tick and geometry calls, but a fifth bar could then be added without them and nobody would see the omission on screen. With a required parameter, the compiler asks for the words. Track_Bar is static to this file and has four callers, so changing its signature affects no other file. The parent stays the last argument, as it is now.

I also considered tooltips, since the form already uses them as hints on its buttons. They would be visible to everyone, and on the volume bar a visible "From 0 (loudest) to 100 (quietest)" would contradict the percentage that the page shows beside it. The position scale is only useful to someone who is being told the position, so the accessible description is the right place for it. Tying a label to a bar with setBuddy could provide a name, but it could not carry the meaning of the two ends.

The choice of words needs some care. The quiet end of the volume bar is "quietest" and not "silent", because Written_Volume holds the value that the engine gets to between 10 and 99, so the bottom position still plays music. The speed bar uses "frozen" and "extreme", so that the spoken words match the names printed beside it. For the camera bar, I describe the time between changes as running from shortest to longest, and I leave the unit out of the name, because the conversion to seconds happens in TrackBar_CamChange and I would have to check it before promising that a position equals a second.

Ranges, positions, step sizes, inversion, ticks and geometry are not involved, so the bars look and move as they do now. The accessible strings are separate from object names, so code that finds the controls by object name should not be affected. The description is composed once, when the bar is made, which is sufficient as long as nothing changes a bar's range later; that is probably the case, since the ranges are fixed constants.

A test can build the form, find the four sliders and check that each accessible name is non-empty and differs from the others. It should also compare each description with the slider's own minimum and maximum, which pins down the link to the range. The volume bar deserves an exact check, because swapping its two end words would compile and look perfectly normal on screen.

@@ -65,9 +65,30 @@
 
 // The range of a track bar that sets a behaviour key: the key's, as the engine reads it.
 static std::pair<int, int> Span(Behaviour key) { return {Behaviour_Key_Of(key).Low, Behaviour_Key_Of(key).High}; }
+
+// What a screen reader is told about a track bar besides its position: the setting's name, and
+// what the lowest and the highest position stand for.
+struct Track_Bar_Words {
+    QString Name;
+    QString Lowest, Highest;
+};
+
+// Both ends of a track bar in words, e.g. "From 50 (darkest) to 200 (brightest)". The numbers are
+// the bar's own range, so they follow the key table when it changes.
+static QString Range_Description(std::pair<int, int> range, const Track_Bar_Words& words)
+{
+    return QString("From %1 (%2) to %3 (%4)")
+        .arg(range.first)
+        .arg(words.Lowest)
+        .arg(range.second)
+        .arg(words.Highest);
+}
+
 // A track bar as the form uses them: a Windows track bar's line and page sizes, and for the
-// vertical ones the minimum at the top with the Down key moving the thumb down.
-static QSlider* Track_Bar(Qt::Orientation orientation, std::pair<int, int> range, int position, QWidget* parent)
+// vertical ones the minimum at the top with the Down key moving the thumb down. It has no text of
+// its own, so every bar is given its words for screen readers here.
+static QSlider* Track_Bar(Qt::Orientation orientation, std::pair<int, int> range, int position,
+                          const Track_Bar_Words& words, QWidget* parent)
 {
     auto* bar = new QSlider(orientation, parent);
     bar->setRange(range.first, range.second);
@@ -75,6 +96,10 @@
     bar->setSingleStep(1);
     // A page step of 2 for every bar; TrackBar_Gamma sets its own afterwards.
     bar->setPageStep(2);
+    // Not a tool tip: the description speaks of positions, which the form does not show as such
+    // (the volume's figure runs the other way).
+    bar->setAccessibleName(words.Name);
+    bar->setAccessibleDescription(Range_Description(range, words));
     // A vertical QSlider normally has its minimum at the bottom and Up raising the value;
     // inverting both puts the minimum at the top and makes Down raise the value, so the thumb
     // moves the way the key points.
@@ -139,7 +164,8 @@
     glLabel_Gamma->setGeometry(154, 20, 40, 18);
     // The range comes from the engine's Gamma key, so the bar can hold only values the engine
     // reads; a page step of 1 replaces Track_Bar's 2.
-    TrackBar_Gamma = Track_Bar(Qt::Horizontal, Span(Behaviour::Gamma), defaults.Gamma_Position, glGroupBox_Gamma_Correction);
+    TrackBar_Gamma = Track_Bar(Qt::Horizontal, Span(Behaviour::Gamma), defaults.Gamma_Position,
+                               {"Gamma correction in percent", "darkest", "brightest"}, glGroupBox_Gamma_Correction);
     TrackBar_Gamma->setTickPosition(QSlider::NoTicks);
     TrackBar_Gamma->setPageStep(1);
     TrackBar_Gamma->setGeometry(6, 40, 188, 22);
@@ -160,7 +186,9 @@
     glGroupBox_Camera_Speed->setGeometry(208, 4, 107, 180);
     // Vertical, so the slowest speed is at the top under "frozen"; arrow keys move 5 positions,
     // while ticks mark every position.
-    TrackBar_Scene_Speed = Track_Bar(Qt::Vertical, Span(Behaviour::Speed), defaults.Scene_Speed_Position, glGroupBox_Camera_Speed);
+    // The words for its ends are those of the labels beside it.
+    TrackBar_Scene_Speed = Track_Bar(Qt::Vertical, Span(Behaviour::Speed), defaults.Scene_Speed_Position,
+                                     {"Camera speed", "frozen", "extreme"}, glGroupBox_Camera_Speed);
     TrackBar_Scene_Speed->setTickPosition(QSlider::TicksBothSides);
     TrackBar_Scene_Speed->setTickInterval(1);
     TrackBar_Scene_Speed->setSingleStep(5);
@@ -189,7 +217,8 @@
     glLabel_Cam_Sec->setGeometry(136, 20, 80, 18);
     // The range comes from the engine's Camera_Jump key; TrackBar_CamChange shows the value in
     // seconds in glLabel_Cam_Sec.
-    TrackBar_Cam = Track_Bar(Qt::Horizontal, Span(Behaviour::Camera_Jump), defaults.Cam_Position, glGroupBox_controls);
+    TrackBar_Cam = Track_Bar(Qt::Horizontal, Span(Behaviour::Camera_Jump), defaults.Cam_Position,
+                             {"Time between camera changes", "shortest", "longest"}, glGroupBox_controls);
     TrackBar_Cam->setTickPosition(QSlider::TicksBothSides);
     TrackBar_Cam->setTickInterval(2);
     TrackBar_Cam->setGeometry(4, 38, 303, 30);
@@ -214,8 +243,10 @@
     Label("Max", glGroupBox_Volume_Music, 14, 24);
     // Position 0 is at the top and is the loudest: with a maximum of 100 and position 20, Label35
     // shows 80 and the progress bar gets 81.
-    TrackBar_Volume_Music =
-        Track_Bar(Qt::Vertical, {0, Music_Volume_Maximum}, defaults.Volume_Position, glGroupBox_Volume_Music);
+    // A screen reader reads out the position, not Label35's figure, so the words say which end is
+    // loud. The other end is not silent: the engine's volume never goes below its key's minimum.
+    TrackBar_Volume_Music = Track_Bar(Qt::Vertical, {0, Music_Volume_Maximum}, defaults.Volume_Position,
+                                      {"Music volume", "loudest", "quietest"}, glGroupBox_Volume_Music);
     TrackBar_Volume_Music->setTickPosition(QSlider::NoTicks);
     TrackBar_Volume_Music->setGeometry(12, 40, 28, 184);
     glProgressBar_Volume_Music = new TGradient_Progress_Bar(glGroupBox_Volume_Music);
